The highest southbound number that the naive rules know is fixed at 1024. Anyone who wants to measure the comparison rules with a smaller or larger southbound family has to change the source in more than one place, and a missed place loses addresses silently.

Please let a build choose this limit by defining `NAIVE_SOUTHBOUND_LIMIT`. Without the definition, the limit stays 1024 and the answers stay as they are. The ten slots from `southbound` to `southbound10` are always written, so a limit below 10 should stop the build with a clear message.

The number 1024 stands in two separate loops today. The `localNodeIPs` overload that fills `usageIPs` creates an empty value for "southbound" and for each of "southbound2" to "southbound1024". `localSouthIP` then reads the numbers from 11 to 1024 and appends the non-empty addresses. Nothing ties the two bounds together, although they describe the same family.

That matters because a mismatch fails silently. If only the bound in `localSouthIP` grows, the extra numbers are read through `operator[]`, which yields an empty string, and the `address != ""` test skips them. If only the bound in `localNodeIPs` grows, the extra tags are recognised but their addresses never reach the answer. The family size is also a cost worth varying. These rules exist as the baseline that the benchmarks compare the library with, and each call fills 1024 keys before it searches, however few tags the node has.

I make the limit a build-time definition, `NAIVE_SOUTHBOUND_LIMIT`, with 1024 as its default. A function parameter would be the other obvious way, but the callers use the existing signatures, and the declarations live in a header that should not change for this. An environment variable would avoid the header too, but it would add a lookup and a parse to code that is being measured. A compile-time constant leaves the work per call as plain as it is now and keeps the signatures intact.

Inside the unnamed namespace, the definition becomes `lastSouthbound`, and both loops use that constant. I initialise it with braces, so the compiler rejects a value that does not fit an `int` instead of converting it quietly. A very large value that still fits would compile, but filling that many keys on each call makes it impractical, so I do not set an upper bound.

The lower bound does need a check. When it builds an answer from family tags, `localSouthIP` always writes ten slots, however few of them the node fills. With a limit of 8, it would still write slots 9 and 10, but `localNodeIPs` would not create those keys, so tags for them would not count as family tags. A `static_assert` against `fixedSouthbound`, which is 10, turns that into a build error that names the definition. To make the check describe the real code, the loop over the fixed slots uses the same constant. I put the separator in front of each slot from 2 to 10, so "southbound10" no longer needs a statement of its own. The result still has nine separators between ten slots.

Take a node where southbound3 is a and southbound12 is b. The present lines give `;;a;;;;;;;;b`, which is the ten fixed slots followed by `;b`. The new lines give the same string under the default limit and also under a limit of 16. With a limit of 10, the loop for higher slots starts at 11 and does not run, so the answer is `;;a;;;;;;;`. In the other direction, an address z tagged southbound1500 is outside the family today. With a limit of 2048 it joins the family, and if it is the only family tag, the answer is ten separators followed by z.

Two effects follow for anyone who sets the definition. Callers that receive `usageIPs` directly find as many family keys as the limit says, for example 16 instead of 1024. The address type from `getPFType` is computed from the southbound answer, so it can change with the limit as well. The library probably keeps its own limit, so the comment advises keeping the default when answers are compared with the library's. The comments that state 1024 as a fixed fact also have to say that it is the default.

A test under the default should pin down that southbound1024 appears in the answer and southbound1025 does not. It should also check the exact string for the southbound3 and southbound12 example, since that covers the rewritten loop and its separators. A separate build with a limit of 16 could check that southbound16 is kept and southbound17 is not, and a build with 9 should fail on the assertion.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 #include <sstream>
 #include <vector>
+
+// The highest number in the southbound family. A build may define another value, such as 16 or
+// 2048, to measure the rules with a smaller or larger family. Keep the default when answers are
+// compared with the library's, because the limit decides which tags belong to the family.
+#ifndef NAIVE_SOUTHBOUND_LIMIT
+#define NAIVE_SOUTHBOUND_LIMIT 1024
+#endif
 
 namespace naive {
 
@@ -27,6 +34,16 @@
 Json::Value addressesOf(Json::Value& root, const std::string& nodeId) {
     return root["nodeList"][nodeId]["IPAddresses"];
 }
+
+// localSouthIP always writes the slots southbound to southbound10, even when they are empty.
+constexpr int fixedSouthbound = 10;
+
+// The braces make the compiler reject a configured value that does not fit an int.
+constexpr int lastSouthbound{NAIVE_SOUTHBOUND_LIMIT};
+
+// With a lower limit, localSouthIP would write slots whose tags localNodeIPs does not recognise.
+static_assert(lastSouthbound >= fixedSouthbound,
+              "NAIVE_SOUTHBOUND_LIMIT must be at least 10, the number of fixed southbound slots");
 
 // key(2) is "southbound2"; the family starts with the bare "southbound", so there is no
 // "southbound1".
@@ -206,11 +223,12 @@
 
 void localNodeIPs(File nodeList, const std::string& floatNodeId,
                   std::map<std::string, std::string>& usageIPs) {
-    // All 1024 family keys exist before the search. So contains() below recognises exactly
-    // "southbound" and "southbound2" to "southbound1024", after lowering. "southbound1",
-    // "southbound02" and "southbound1025" are not family tags.
+    // All family keys up to lastSouthbound exist before the search. So with the default limit,
+    // contains() below recognises exactly "southbound" and "southbound2" to "southbound1024",
+    // after lowering. "southbound1" and "southbound02" are not family tags under any limit, and
+    // "southbound1025" is one only when the build raises the limit.
     usageIPs["southbound"] = "";
-    for (int n = 2; n <= 1024; ++n) {
+    for (int n = 2; n <= lastSouthbound; ++n) {
         usageIPs[key(n)] = "";
     }
     // The presence of "service" tells localSouthIP to give the service answer; an empty value
@@ -308,13 +326,12 @@
     }
     // Slots southbound to southbound10 always appear, joined by nine ';'; higher slots appear only
     // when non-empty. Example: only southbound3 = a gives ";;a" followed by seven ';', and adding
-    // southbound12 = b appends ";b".
-    std::string answer = usageIPs["southbound"] + ";";
-    for (int n = 2; n <= 9; ++n) {
-        answer += usageIPs[key(n)] + ";";
-    }
-    answer += usageIPs["southbound10"];
-    for (int n = 11; n <= 1024; ++n) {
+    // southbound12 = b appends ";b", provided that lastSouthbound is at least 12.
+    std::string answer = usageIPs["southbound"];
+    for (int n = 2; n <= fixedSouthbound; ++n) {
+        answer += ";" + usageIPs[key(n)];
+    }
+    for (int n = fixedSouthbound + 1; n <= lastSouthbound; ++n) {
         const std::string& address = usageIPs[key(n)];
         if (address != "") {
             answer += ";" + address;
